The limit tests in the downloader suite only show requests being ended. A client that became too strict, by refusing an answer of exactly the permitted size, cutting off a slow but steady reply, or applying new limits to a download already running, would still satisfy them. Users on poor links would then lose sound answers. Please cover the permissive side: answers exactly at the size bound and one byte above it, for the query and the image; a slow query reply that outlasts the first-bytes limit; and limits changed while an image download runs.

The table behind everyRequestEndsAtALimit is built from requests that must fail. Its own comment says so: each row shortens one limit, or picks a misbehaviour that exceeds one, and the text in "reason" identifies the limit that ended the request. This is a good check that nothing runs forever, but it looks at the limits from one side only.

The other side matters just as much to a user. A limit that fires too early turns a sound answer into an error, and a table in which each row expects an error cannot notice that. If the size comparison refused an answer of exactly the permitted length, or if the first-bytes limit ran on as a fixed deadline for the whole reply, every row in that table could still end with the expected reason.

The header of Downloader states the promises I want to hold it to. An answer may be at most kMaxInfoBytes or maxImageBytes long, each received byte extends the time beyond the first-bytes limit, a minimum rate below one counts as one, and setLimits applies to the requests started from then on. I take the expectations from that contract.

I add separate test functions instead of more rows in the existing table. That table requires a reason text and ends by checking that the request failed, so rows that succeed would need a second meaning for the "reason" column and a branch around most of the checks. Separate functions keep the old table strict, and its comment gains a pointer to the counterparts.

For the size bound I use pairs: exactly the bound, and one byte more. The accepted row alone would pass if the bound were not enforced at all, and the refused row alone would pass if the bound were too low. Together they leave one possible position for the comparison. The pair also makes the cause of the refusal clear without quoting a message, since the two requests differ by a single byte.

The two kinds of request need different ways to reach the bound. The image bound can be set per client, so I leave the image as it is and set maxImageBytes to its length, or to one less. The query bound is the constant kMaxInfoBytes, so there the document has to grow instead. A small helper builds a well-formed reply of an exact length by filling INFO with letters, and it subtracts the markup from the requested size.

Take a query reply of kMaxInfoBytes bytes. The new row expects an empty error() and the version "2.3". With one byte more, the row expects a non-empty error() and an empty version, because the client is new and could only have got a version from the refused reply. If the comparison wrongly refused equality, the first of these rows would fail, whereas the table of failing requests would have nothing to say about it.

The image rows compare file() in the same manner. At the bound it must equal the image on disk, and one byte below the image's length it must be empty. The column holds the excess and not an absolute size, because Qt Test calls the data function before init() for the first row, and the image probably does not exist at that moment. The test body runs after init(), so it can read the length from the image itself.

The slow reply needs a transfer that really takes longer than the first-bytes limit. I let the service drip one byte per 30 ms and set that limit to 3000 ms. A reply of about 200 bytes then takes about 6 s, roughly twice the limit, and stays well below the time the query helper waits. The test also measures the elapsed time, because otherwise a shorter reply could slip in under the limit and the test would pass without proving anything.

In the same test I set the minimum rate to 0. By the contract this counts as one byte per second, so each byte buys a full second while the service needs 30 ms for it. With 100 bytes received, the request has used about 3 s, and its overall limit lies at about 103 s. The margin is wide enough that a busy machine should not disturb it, and the value 0 also covers a rate that a careless division would stumble over.

The third case is a change of limits during a download. The image download stalls half way under the default limits, and the test waits until the service has logged the request. Then it calls setLimits with a stall limit of 300 ms and waits for 900 ms. No completion may arrive and the state must still be InProgress. If the running request took over the new value, it would end within that wait.

Silence alone would also be consistent with setLimits doing nothing, so the test goes on. It aborts the download, queries again to get a link, and downloads once more from the same service. This time the request starts with the 300 ms limit and must end with an error that contains "stall limit". The spy sees exactly one completion over the whole test, which belongs to the second download.

I considered lowering the first-bytes limit and the image bound in that test as well. The second download would then hit several limits at once, and the error text would no longer say clearly which one was applied. A short first-bytes limit would also make the query in between sensitive to a slow service process. The stall limit alone is enough to tell the old limits from the new ones.

The cost is several more seconds of run time, mostly from the slow reply. Making it much faster would bring the first-bytes limit close to the start-up time of an answer and make the test unreliable. The only new include is QElapsedTimer, and the introductory comment now says that both sides of the limits are tested. One thing remains to be checked on the service's side: that its drip mode sends the normal reply to its end, which is probably so.

@@ -5,7 +5,8 @@
  * That order matters: the link lives in the Downloader, so an image download without a preceding
  * query has nothing to fetch. Completion signals are watched with spies created before the request
  * starts, while error(), file() and the service's own request log tell what really happened.
- * Limits are set per client, which keeps the timeout cases short.
+ * Limits are set per client, which keeps the timeout cases short. They are tested from both sides:
+ * a request that exceeds one must end, and a request that stays within them must succeed.
  */
 #include "core/crc32.h"
 #include "core/downloader.h"
@@ -13,6 +14,7 @@
 #include "core/firmwarequery.h"
 #include "fwserviceprocess.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QSignalSpy>
@@ -56,6 +58,15 @@
     values.program = "1.6.12";
     values.firmware = "1.9";
     return values;
+}
+
+// A sound reply to the version query, version 2.3, that is exactly size bytes long. The INFO text
+// fills it up, so size must be larger than the markup around that text.
+QByteArray replyOfSize(qsizetype size)
+{
+    const QByteArray head = "<r><VERSION>2.3</VERSION><INFO>";
+    const QByteArray tail = "</INFO></r>";
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
 }
 
 } // namespace
@@ -84,7 +95,11 @@
     void stalledImageIsAbortedOnce();
     void everyRequestEndsAtALimit_data();
     void everyRequestEndsAtALimit();
+    void sizeBoundIsInclusive_data();
+    void sizeBoundIsInclusive();
+    void steadyAnswerOutlastsTheFirstBytesLimit();
     void eachClientKeepsItsOwnLimits();
+    void newLimitsLeaveTheRunningRequestAlone();
     void redirects_data();
     void redirects();
     void htmlMarkupInsideAnImageIsNoErrorPage();
@@ -576,7 +591,9 @@
 }
 
 // Each row shortens one limit, or picks a misbehaviour that exceeds one, and leaves the others out
-// of reach, so that the text in "reason" identifies the limit that ended the request.
+// of reach, so that the text in "reason" identifies the limit that ended the request. The
+// counterparts that stay within a limit are in sizeBoundIsInclusive and
+// steadyAnswerOutlastsTheFirstBytesLimit.
 void TestDownloader::everyRequestEndsAtALimit_data()
 {
     QTest::addColumn<bool>("image");   // else the version query
@@ -685,6 +702,76 @@
     QCOMPARE(done.size(), 1);
 }
 
+// The rows come in pairs that differ by one byte, so together they fix where the bound lies.
+void TestDownloader::sizeBoundIsInclusive_data()
+{
+    QTest::addColumn<bool>("image"); // else the version query
+    QTest::addColumn<int>("excess"); // bytes by which the answer exceeds the bound
+    QTest::newRow("query, exactly at the bound") << false << 0;
+    QTest::newRow("query, one byte above") << false << 1;
+    QTest::newRow("image, exactly at the bound") << true << 0;
+    QTest::newRow("image, one byte above") << true << 1;
+}
+
+// An answer as long as the bound is taken whole, a longer one not at all.
+void TestDownloader::sizeBoundIsInclusive()
+{
+    QFETCH(bool, image);
+    QFETCH(int, excess);
+
+    // The bound of the query is a constant, so there the reply is made to fit it. The bound of the
+    // image is a limit of the client and is set to fit the image.
+    const auto service =
+        image ? startService({}) : startReplyService(replyOfSize(Downloader::kMaxInfoBytes + excess));
+    QVERIFY(service);
+
+    Downloader downloader;
+    QVERIFY(query(downloader, *service));
+    if (image) {
+        Downloader::Limits limits;
+        limits.maxImageBytes = readAll(m_imagePath).size() - excess;
+        downloader.setLimits(limits);
+        QVERIFY(download(downloader));
+    }
+
+    const bool accepted = excess == 0;
+    QCOMPARE(downloader.state(), Downloader::Finished);
+    QVERIFY2(downloader.error().isEmpty() == accepted, qPrintable(downloader.error()));
+    // The client is new, so whatever it holds comes from this answer.
+    if (image)
+        QCOMPARE(downloader.file(), accepted ? readAll(m_imagePath) : QByteArray());
+    else
+        QCOMPARE(downloader.version(), accepted ? QString("2.3") : QString());
+}
+
+// The first-bytes limit is no deadline for the whole answer: every byte that
+// arrives buys more time.
+void TestDownloader::steadyAnswerOutlastsTheFirstBytesLimit()
+{
+    // About 200 bytes at 30 ms each take 6 s, twice the first-bytes limit set below.
+    FwServiceProcess::Options options;
+    options.queryMode = "drip";
+    options.extraArguments = QStringList{"--drip-ms", "30"};
+    const auto service = startService(options);
+    QVERIFY(service);
+
+    Downloader downloader;
+    Downloader::Limits limits;
+    limits.firstBytesTimeoutMs = 3000;
+    // Counts as one byte per second, so each byte buys far more time than the next one needs.
+    limits.minimumRateBytesPerSecond = 0;
+    downloader.setLimits(limits);
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QVERIFY(query(downloader, *service));
+    const qint64 tookMs = elapsed.elapsed();
+    QCOMPARE(downloader.error(), QString());
+    QCOMPARE(downloader.version(), QString("1.12"));
+    // An answer that came within the first-bytes limit would prove nothing.
+    QVERIFY2(tookMs > limits.firstBytesTimeoutMs, qPrintable(QString::number(tookMs)));
+}
+
 // Two clients in one process, one with a short first-bytes limit: only its
 // own request ends at that limit.
 void TestDownloader::eachClientKeepsItsOwnLimits()
@@ -717,6 +804,36 @@
     QCOMPARE(patientDone.size(), 0);
     QCOMPARE(patient.state(), Downloader::InProgress);
     patient.abort();
+}
+
+// Limits set while a request runs are for the requests after it.
+void TestDownloader::newLimitsLeaveTheRunningRequestAlone()
+{
+    FwServiceProcess::Options options;
+    options.imageMode = "stall";
+    const auto service = startService(options);
+    QVERIFY(service);
+    Downloader downloader;
+    QVERIFY(query(downloader, *service));
+
+    QSignalSpy done(&downloader, &Downloader::downloadFileComplete);
+    QCOMPARE(downloader.startDownloadFw(), Downloader::InProgress);
+    QTRY_COMPARE_WITH_TIMEOUT(service->requests().size(), 2, kReplyLimitMs);
+    const int stallMs = 300;
+    Downloader::Limits limits;
+    limits.stallTimeoutMs = stallMs;
+    downloader.setLimits(limits);
+    // Long enough for the new limit to end the download, if it applied to it.
+    QTest::qWait(stallMs * 3);
+    QCOMPARE(done.size(), 0);
+    QCOMPARE(downloader.state(), Downloader::InProgress);
+    downloader.abort();
+
+    // The next download from the same service does end at the new limit.
+    QVERIFY(query(downloader, *service));
+    QVERIFY(download(downloader));
+    QVERIFY2(downloader.error().contains("stall limit"), qPrintable(downloader.error()));
+    QCOMPARE(done.size(), 1);
 }
 
 void TestDownloader::redirects_data()
